The synthesizer promises that a message sounds within one block of its frame whatever the audio period, and that a late one sounds in the next block. The tests never look at the block in which a message is applied, and they always render in 333-frame pieces. Please check message timing directly: for several audio periods, for notes sent out of time order, for a late note, and for notes sent after a drop of the schedule. The pause and full-schedule tests should also show that forgotten or refused messages are never applied, since loudness alone is weak evidence.

TFluidSynthOut makes a precise promise about time. Each message has a frame, given by FrameOf, and it is applied before the block that holds that frame. A message that is already late is applied in the next block rendered. What I find in the tests is mostly indirect evidence: they look at the rendered samples and infer from them what happened to the messages.

The Render helper has its own gap. Its comment says the audio period must not matter, yet the piece size is the literal 333 in the std::min call. An odd size is a good default, because it does not line up with the 64-frame blocks. A single size still cannot show that the period does not matter, so a fault that appears only with very short or very long pieces goes unnoticed.

Listening to the output also has limits. The acoustic timing check compares the first audible frame with an expected frame plus the instrument's attack, and this works for a note struck from silence. Once one note is ringing, the start of the next one is hard to find in the samples. A wrong order or a misplaced later message would therefore need a much more delicate audio test.

The class already offers the right observation point. SetApplyProbe calls a function for each message applied, with the message and the first frame of its block. I use that and leave the audio checks as they are. The two kinds of evidence complement each other: the probe shows when a message reaches the synthesizer, and the samples show that it is then heard.

I considered comparing the audio of two runs with different periods sample by sample, but that would demand more than the class promises. A piece that ends inside a block may lead to blocks cut at different places, and then a message may legitimately be applied a few frames earlier or later. The promise is one block of tolerance, so the test should allow exactly that and no less.

ExpectInBlockOf expresses this tolerance. The block may start at the message's frame or before it, and its start plus kSynthBlockFrames must lie beyond that frame. This holds whether blocks stay aligned to multiples of 64 or start afresh with each Render call. I do not want the test to decide between these two, because the interface does not.

The period test sends six notes, due 0, 5, 6, 250, 499 and 700 ms after the start, with the latest sent first. They must be applied in time order. The pair at 5 and 6 ms is chosen on purpose. With the 40 ms latency their frames are 1984 and 2028, and both lie in the aligned block from 1984 to 2047. Order therefore has to hold inside one block as well as between blocks.

The same six notes are rendered with pieces of 17, 64, 333 and 4410 frames. A 17-frame piece is shorter than a block, 64 matches one, 333 straddles blocks, and 4410 holds many. The total is 700 blocks, or 44800 frames, while the last note's frame is 32634, so every note is applied before the end. I also check that the schedule goes from six messages to none and that the rendered frame count equals the total.

For lateness I render 100 blocks first, which is 6400 frames. A note due at the start then has frame 1764, well in the past, so it must be applied at exactly 6400. Here I render in pieces of one block, which makes the start of the next block unambiguous. With the 333-frame default, an exact expectation would rest on how the blocks are cut.

The late case sends a second note, due 300 ms after the start, whose frame is 14994. It must still be applied in its own block, so a late message does not push back the one after it. I add one audio check as well: the first sound may not come before frame 6400. That ties the recorded block to what is heard without measuring the attack again.

The drop test separates what was already applied from what was still waiting. After 6400 frames, the note with frame 1764 has been applied, while those due at 200 and 400 ms wait at frames 10584 and 19404. DropScheduled must empty the schedule without raising the dropped count, which is meant for messages lost for want of room. A note off and a new note sent afterwards must then land in their own blocks.

In the pause test, the note scheduled at 700 ms is dropped before it sounds, and today the falling level is the evidence for that. A quiet or masked strike could slip under the 5 percent margin in that comparison. Recording the applied messages settles the question: the forgotten note has a count of zero, while the held note and its note off each count once.

The full-schedule test gets the same treatment. Its refused note-on and refused controller message must never be applied, and the pressure messages due at 60 seconds must still be waiting after the last render. I make no claim about how the replacement all-notes-off appears to the probe, because that is not clearly promised. The loudness check already covers its effect.

Some smaller points follow. The literal 0x643E90 is the note-on for key 62, so NoteOn(62) yields the same word and the checks can name the message they look for. Record must be called before rendering, as SetApplyProbe requires, and the vector has to live as long as rendering goes on. The std::min call and the new std::count_if also call for the algorithm header to be included directly. Existing callers of Render keep the 333-frame pieces through the default argument.

@@ -4,6 +4,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,17 @@
 
 constexpr uint32_t kNoteOn60 = 0x643C90;
 constexpr uint32_t kNoteOff60 = 0x003C80;
+// An audio period that does not line up with the synthesizer's blocks.
+constexpr int kOddPeriod = 333;
+
+// The note-on for key on channel 0, as loud as kNoteOn60.
+constexpr uint32_t NoteOn(int key) { return 0x640090u | static_cast<uint32_t>(key) << 8; }
+
+// A message the synthesizer applied, and the first frame of the block it sounds in.
+struct TApplied {
+  uint32_t msg;
+  int64_t blockFrame;
+};
 
 struct TStereo {
   std::vector<float> left, right;
@@ -26,13 +38,13 @@
     EXPECT_NE(synth, nullptr);
     return synth;
   }
-  // Renders frames more, in pieces of an odd size (the audio period must not matter).
-  static void Render(TFluidSynthOut& synth, TStereo& out, int frames) {
+  // Renders frames more, in pieces of period frames (the audio period must not matter).
+  static void Render(TFluidSynthOut& synth, TStereo& out, int frames, int period = kOddPeriod) {
     const size_t start = out.left.size();
     out.left.resize(start + frames);
     out.right.resize(start + frames);
     for (int done = 0; done < frames;) {
-      const int n = std::min(333, frames - done);
+      const int n = std::min(period, frames - done);
       synth.Render(out.left.data() + start + done, out.right.data() + start + done, n);
       done += n;
     }
@@ -49,6 +61,23 @@
     for (size_t i = from; i < from + count && i < out.left.size(); ++i)
       sum += out.left[i] * out.left[i] + out.right[i] * out.right[i];
     return std::sqrt(sum / static_cast<double>(count));
+  }
+
+  // Records into applied what the synthesizer applies from now on; call it before rendering.
+  static void Record(TFluidSynthOut& synth, std::vector<TApplied>& applied) {
+    synth.SetApplyProbe([&applied](uint32_t msg, int64_t blockFrame) {
+      applied.push_back({msg, blockFrame});
+    });
+  }
+  static int CountOf(const std::vector<TApplied>& applied, uint32_t msg) {
+    return static_cast<int>(std::count_if(applied.begin(), applied.end(),
+                                          [msg](const TApplied& a) { return a.msg == msg; }));
+  }
+  // That msg was applied in a block holding frame, wherever the blocks are cut.
+  static void ExpectInBlockOf(int64_t frame, uint32_t msg, const TApplied& applied) {
+    EXPECT_EQ(applied.msg, msg);
+    EXPECT_LE(applied.blockFrame, frame) << msg;
+    EXPECT_GT(applied.blockFrame + kSynthBlockFrames, frame) << msg;
   }
 
   TFakeClock clock;
@@ -84,6 +113,78 @@
   }
 }
 
+// Notes sent latest first are applied in time order, each in the block of its frame.
+TEST_F(FluidSynthOutTest, MessagesApplyInTheBlockOfTheirFrameWhateverThePeriod) {
+  // The notes at 5 and 6 ms share one 64-frame block.
+  const std::vector<int64_t> dueAfter = {0, 5, 6, 250, 499, 700};
+  constexpr int kFrames = 700 * kSynthBlockFrames;
+  for (int period : {17, kSynthBlockFrames, kOddPeriod, 4410}) {
+    SCOPED_TRACE(period);
+    auto synth = OpenSynth();
+    ASSERT_TRUE(synth);
+    std::vector<TApplied> applied;
+    Record(*synth, applied);
+    const int64_t start = clock.NowMs();
+    for (size_t i = dueAfter.size(); i-- > 0;)
+      synth->Send(NoteOn(60 + static_cast<int>(i)), start + dueAfter[i]);
+    EXPECT_EQ(synth->GetScheduledCount(), dueAfter.size());
+    TStereo out;
+    Render(*synth, out, kFrames, period);
+    EXPECT_EQ(synth->GetRenderedFrames(), kFrames);
+    EXPECT_EQ(synth->GetScheduledCount(), 0u);
+    ASSERT_EQ(applied.size(), dueAfter.size());
+    for (size_t i = 0; i < applied.size(); ++i)
+      ExpectInBlockOf(synth->FrameOf(start + dueAfter[i]), NoteOn(60 + static_cast<int>(i)),
+                      applied[i]);
+  }
+}
+
+TEST_F(FluidSynthOutTest, ALateMessageAppliesInTheNextBlockAndDelaysNoOther) {
+  auto synth = OpenSynth();
+  ASSERT_TRUE(synth);
+  std::vector<TApplied> applied;
+  Record(*synth, applied);
+  const int64_t start = clock.NowMs();
+  constexpr int kPlayed = 100 * kSynthBlockFrames;
+  TStereo out;
+  Render(*synth, out, kPlayed, kSynthBlockFrames);
+  ASSERT_TRUE(applied.empty());
+  ASSERT_LT(synth->FrameOf(start), kPlayed);
+  synth->Send(kNoteOn60, start);
+  synth->Send(NoteOn(62), start + 300);
+  Render(*synth, out, 200 * kSynthBlockFrames, kSynthBlockFrames);
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied[0].msg, kNoteOn60);
+  EXPECT_EQ(applied[0].blockFrame, kPlayed);
+  ExpectInBlockOf(synth->FrameOf(start + 300), NoteOn(62), applied[1]);
+  EXPECT_GE(FirstSound(out), kPlayed);
+}
+
+TEST_F(FluidSynthOutTest, MessagesSentAfterADropKeepTheirTime) {
+  auto synth = OpenSynth();
+  ASSERT_TRUE(synth);
+  std::vector<TApplied> applied;
+  Record(*synth, applied);
+  const int64_t start = clock.NowMs();
+  synth->Send(kNoteOn60, start);
+  synth->Send(NoteOn(62), start + 200);
+  synth->Send(NoteOn(64), start + 400);
+  TStereo out;
+  Render(*synth, out, 100 * kSynthBlockFrames);
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(synth->GetScheduledCount(), 2u);
+  synth->DropScheduled();
+  EXPECT_EQ(synth->GetScheduledCount(), 0u);
+  EXPECT_EQ(synth->GetDroppedCount(), 0u);  // forgotten on request, not for want of room
+  synth->Send(kNoteOff60, start + 300);
+  synth->Send(NoteOn(65), start + 400);
+  Render(*synth, out, 400 * kSynthBlockFrames);
+  ASSERT_EQ(applied.size(), 3u);
+  ExpectInBlockOf(synth->FrameOf(start), kNoteOn60, applied[0]);
+  ExpectInBlockOf(synth->FrameOf(start + 300), kNoteOff60, applied[1]);
+  ExpectInBlockOf(synth->FrameOf(start + 400), NoteOn(65), applied[2]);
+}
+
 // A clock that moves only while this thread computes, 1 ms per 100 us of its processor time:
 // loading a soundfont takes many of its milliseconds, the few steps after it few, and a loaded
 // machine (which only delays the thread) changes neither.
@@ -125,7 +226,9 @@
   ASSERT_TRUE(synth);
   const int64_t start = clock.NowMs();
   synth->Send(kNoteOn60, start);
-  synth->Send(0x643E90, start + 700);  // scheduled, not yet sounded at the pause
+  synth->Send(NoteOn(62), start + 700);  // scheduled, not yet sounded at the pause
+  std::vector<TApplied> applied;
+  Record(*synth, applied);
   TStereo out;
   Render(*synth, out, kSynthSampleRate / 2);
   const double held = Rms(out, out.left.size() - 4410, 4410);
@@ -145,6 +248,9 @@
     previous = level;
   }
   EXPECT_LT(previous, held / 100);
+  EXPECT_EQ(CountOf(applied, kNoteOn60), 1);
+  EXPECT_EQ(CountOf(applied, kNoteOff60), 1);
+  EXPECT_EQ(CountOf(applied, NoteOn(62)), 0);
 }
 
 // A schedule filled to the brim far ahead: a note off that finds no room still ends its note
@@ -152,6 +258,8 @@
 TEST_F(FluidSynthOutTest, AFullScheduleDropsWithCountButNeverANoteOff) {
   auto synth = OpenSynth();
   ASSERT_TRUE(synth);
+  std::vector<TApplied> applied;
+  Record(*synth, applied);
   const int64_t start = clock.NowMs();
   synth->Send(kNoteOn60, start);
   TStereo out;
@@ -162,7 +270,7 @@
   for (size_t i = 0; i < kSynthMaxScheduled; ++i)
     ASSERT_EQ(synth->Send(kChannelPressure1, start + 60'000), TMidiSendResult::kDone);
 
-  EXPECT_EQ(synth->Send(0x643E90, start + 500), TMidiSendResult::kDropped);
+  EXPECT_EQ(synth->Send(NoteOn(62), start + 500), TMidiSendResult::kDropped);
   EXPECT_EQ(synth->Send(0x00B0, start + 500), TMidiSendResult::kDropped);
   EXPECT_EQ(synth->Send(kNoteOff60, start + 500), TMidiSendResult::kDone);
   EXPECT_EQ(synth->GetDroppedCount(), 2u);
@@ -171,6 +279,11 @@
 
   Render(*synth, out, kSynthSampleRate * 2);
   EXPECT_LT(Rms(out, out.left.size() - 4410, 4410), held / 100);
+  // What was refused is never applied, and what was scheduled far ahead still waits.
+  EXPECT_EQ(CountOf(applied, NoteOn(62)), 0);
+  EXPECT_EQ(CountOf(applied, 0x00B0), 0);
+  EXPECT_EQ(CountOf(applied, kChannelPressure1), 0);
+  EXPECT_EQ(synth->GetScheduledCount(), kSynthMaxScheduled);
 }
 
 TEST_F(FluidSynthOutTest, RunsAreBitIdentical) {
